The UTF-8 and percent-decoding tests let position-dependent faults through. In the long-text checks, invalid bytes always stand at the same few offsets. Only a two-byte character lies across a block boundary, and no cut-off view ends at offset 256. No percent-decoding check cuts a view inside an escape whose digits lie just behind it. A block check that misjudges certain positions, or a decoder that looks past the view, could therefore pass. We want these tests to cover those positions and cuts, keeping every existing expectation and leaving the program's behaviour as it is.

The long-text test exists because long ASCII runs are checked in blocks, and its comment promises that whatever lies in or across a block still counts. Its data keeps that promise for very few positions. The FF byte follows exactly 1000 letters, so it stands at offset 1000, which is a multiple of 8. The lone C3 follows 2000 letters, which is again a multiple of 8. If the block check works on 8 bytes at a time and wrongly examines only the first of them, both expectations can still hold.

The same weakness sits in the test of overlong forms and bounds. It places each byte string after a run of 300 letters, so the string always starts at offset 300, which is the fifth byte of an 8-byte block. The comment there says that the long text tests the way into and out of the block check, but it tries only one point of entry. I therefore let the preceding run grow by 0 to 63 letters in both tests. Sixty-four neighbouring offsets meet each position in any block of up to 64 bytes, so I do not need to know the block size, and a later change of it within that limit needs no new data.

For example, with five extra letters the FF byte stands at offset 1005, the sixth byte of an 8-byte block. The faulty check I describe would take that block for plain ASCII and call the text valid, and the new expectation would catch it. Under the present lines the FF never leaves offset 1000, so the fault goes unseen. With no extra letters the texts are exactly the present ones, so no existing check is lost. The lead byte at the very end moves along in the same loop, from offset 2000 to 2063.

Sequences across a boundary need a different treatment. At present only D0 B4 is split there, with one byte on each side of offset 256. A three-byte sequence can be split in two ways and a four-byte sequence in three, and code that carries state over a boundary may handle one split and fail on another. I derive the length of the leading run from the split, as 256 minus the number of bytes before the boundary. That gives six texts in total, and the existing one is among them. All six are valid UTF-8, so they must be accepted and come back from the repair unchanged.

The cut-off test starts its four-byte sequence at offsets 2, 7 and 300 and keeps one to three bytes of it. After 300 letters the views end at 301, 302 and 303, so none of them ends on a multiple of 8. The case that matters is a view that fills its last block exactly, with the missing bytes at the start of the next one. Leading runs of 253, 254 and 255 letters each reach 256 with one of the cuts, and the incomplete sequence then holds three, two or one bytes. The expectation in the loop stays the same, namely one replacement for whatever is left of the sequence.

Percent decoding has a similar gap at the end of its input. The view of length 3 over "%C3%A9" stops between two escapes, so a decoder that checks its bounds only when it starts an escape still passes. With length 4 the view holds "%C3%", and both digits A9 lie directly behind it. Such a decoder would read them and return the complete letter, whereas the right answer is one replacement character followed by "%". With length 5 the right answer is the replacement followed by "%A". Both follow from the rule that a "%" without two digits stays as it is.

I considered adding a few more hand-picked offsets instead of loops in the long-text tests. That would be shorter, but each number would again rest on a guess about the block size. The loops cost little, since the texts are only a few thousand bytes long at most. For the cut-off views a short list is enough, because there I want one particular end position.

A failure inside a loop is of little use without its position, so each new loop adds a trace with the offset or the split. In the bounds test this trace nests inside the existing one that prints the bytes, so a failure shows both. The direct checks of the short byte strings stay outside the loop, because the leading run does not affect them. No production code has to change, since the new expectations apply rules that the neighbouring checks already state.

@@ -105,16 +105,27 @@
 // Long ASCII runs are checked in blocks; what lies in or across a block must still count.
 TEST(Utf8Text, LongTextIsCheckedToTheLastByte) {
     const std::string run(1000, 'a');
-    // The 255 letters put the two bytes of D0 B4 at offsets 255 and 256, on either side of a
-    // multiple of 256 and so of each smaller power of two. A check that treated blocks as separate
-    // texts would refuse it.
-    const std::string across = std::string(255, 'a') + "\xD0\xB4" + std::string(300, 'a');
-    EXPECT_TRUE(is_valid_utf8(across));
-    EXPECT_EQ(repair_utf8(across), across);
-    EXPECT_FALSE(is_valid_utf8(run + "\xFF" + run));
-    EXPECT_EQ(repair_utf8(run + "\xFF" + run), run + "\xEF\xBF\xBD" + run);
-    // A lead byte at the very end, where no byte follows that could show it to be incomplete.
-    EXPECT_EQ(repair_utf8(run + run + "\xC3"), run + run + "\xEF\xBF\xBD");
+    // Each sequence lies across offset 256, a multiple of each smaller power of two, with every
+    // possible number of its bytes before it. A check that treated blocks as separate texts would
+    // refuse it.
+    for (const std::string sequence : {"\xD0\xB4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t split = 1; split < sequence.size(); ++split) {
+            const std::string across =
+                std::string(256 - split, 'a') + sequence + std::string(300, 'a');
+            SCOPED_TRACE(std::to_string(split) + " of " + std::to_string(sequence.size()));
+            EXPECT_TRUE(is_valid_utf8(across));
+            EXPECT_EQ(repair_utf8(across), across);
+        }
+    }
+    // 64 neighbouring offsets put the bad byte at each position of a block of up to 64 bytes.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        const std::string before = run + std::string(shift, 'a');
+        SCOPED_TRACE(std::to_string(before.size()));
+        EXPECT_FALSE(is_valid_utf8(before + "\xFF" + run));
+        EXPECT_EQ(repair_utf8(before + "\xFF" + run), before + "\xEF\xBF\xBD" + run);
+        // A lead byte at the very end, where no byte follows that could show it to be incomplete.
+        EXPECT_EQ(repair_utf8(before + run + "\xC3"), before + run + "\xEF\xBF\xBD");
+    }
 }
 
 // Text that ends inside a sequence, as a view into a longer buffer whose next bytes would
@@ -122,9 +133,11 @@
 TEST(Utf8Text, TextCutShortInsideASequenceEndsThere) {
     const std::string fffd = "\xEF\xBF\xBD";
     // The sequence starts at offsets 2, 7 and 300, so it is met after runs of quite different
-    // length.
+    // length, and at 253, 254 and 255, where one of the cuts ends the view at 256 and the bytes
+    // that would complete the sequence begin the next block.
     for (const std::string& before :
-         {std::string("ab"), std::string(7, 'a'), std::string(300, 'a')}) {
+         {std::string("ab"), std::string(7, 'a'), std::string(253, 'a'), std::string(254, 'a'),
+          std::string(255, 'a'), std::string(300, 'a')}) {
         const std::string buffer = before + "\xF0\x9F\x98\x80" + "cd";
         // The cut leaves 1, 2 or 3 of the four bytes F0 9F 98 80 in the view. The rest still lies
         // behind it in buffer, so code reading past the view's end would find a complete character
@@ -148,6 +161,10 @@
     // Length 3 leaves "%C3" in view. The escape after it must not be decoded, so the lone lead
     // byte becomes one replacement.
     EXPECT_EQ(percent_decode_utf8(std::string_view("%C3%A9", 3)), fffd);
+    // Lengths 4 and 5 cut the second escape itself. The digits it lacks lie just behind the view,
+    // so only the view's end shows that "%" and "%A" are plain text here.
+    EXPECT_EQ(percent_decode_utf8(std::string_view("%C3%A9", 4)), fffd + "%");
+    EXPECT_EQ(percent_decode_utf8(std::string_view("%C3%A9", 5)), fffd + "%A");
 }
 
 // Overlong forms, surrogates and code points above U+10FFFF are invalid, each byte that cannot
@@ -175,14 +192,18 @@
         if (c.replacements == 0) {
             expected = std::string(c.bytes);
         }
-        // The same bytes between two long ASCII runs must give the same verdict, which also tests
-        // the way into and out of the block check.
-        const std::string long_text = run + std::string(c.bytes) + run;
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.replacements == 0);
         EXPECT_EQ(repair_utf8(c.bytes), expected);
-        EXPECT_EQ(is_valid_utf8(long_text), c.replacements == 0);
-        EXPECT_EQ(repair_utf8(long_text), run + expected + run);
+        // The same bytes between two long ASCII runs must give the same verdict, which also tests
+        // the way into and out of the block check, at each position of a block of up to 64 bytes.
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            const std::string before = run + std::string(shift, 'a');
+            const std::string long_text = before + std::string(c.bytes) + run;
+            SCOPED_TRACE(std::to_string(before.size()));
+            EXPECT_EQ(is_valid_utf8(long_text), c.replacements == 0);
+            EXPECT_EQ(repair_utf8(long_text), before + expected + run);
+        }
     }
 }
 
